The recorder used by the interface event tests logs presses, clicks, drags and drops, but it takes no part in enter and exit, so a test cannot check when a pointer enters or leaves a recorded element. Buttons made by the fixture also always sit directly on the canvas. Let a test ask for enter and exit in the log, and cover mouse hover, a press that enters first, events rising from a child to its parent, and a draggable parent taking the click from a pressed button. Existing recorder logs must stay as they are.

The Recorder is the tool in this fixture that shows the order of pointer events across objects, because several recorders append to one shared vector. Its base list runs from down, up and click to the three drag interfaces and IDropHandler. The list does not contain IPointerEnterHandler or IPointerExitHandler, although pointer_event.h declares both beside the others. A mouse that moves onto a recorded element therefore leaves nothing in the log, and the comment that promises every pointer event is not quite right.

The hover test just before the slider test looks at hover through a Button's state. That is useful, but a state is only a snapshot after a frame. A second enter on an element the mouse already covers would leave the same state, and so would an exit followed directly by another enter. A log of events separates those situations, and that is what I want from the recorder.

The simplest step is to add the two interfaces and log them always, but I reject it. The drag test compares whole vectors, for example Card:down, Card:up, Card:click for a small wobble. The event system's header says that a press delivers an enter first when the pointer is not yet over the object, so that expectation would gain a Card:enter at the front. Rewriting existing expectations to suit a new recorder feature is the wrong direction.

So recording hover becomes a choice made at construction, and leaving it out is the default. A call such as AddComponent<Recorder>(&events) keeps compiling and keeps its log. I prefer a small enum to a bool, because Recorder::Hover::Record explains itself at the call site while a bare true does not. A separate recorder class for hover would also work, but it would need the same log member and the same name prefix again.

Even in the default mode the recorder now implements the two handler interfaces, so it can be the object that receives an enter. It simply does not write that down. For the existing recorder expectations this makes no difference to the log, since the two new methods touch nothing but the log and only when asked.

The second gap is nesting. Element already accepts a parent and then treats centre as an offset from the parent's middle, but MakeButton has no way to pass one on. A button inside a draggable area is a very common arrangement, for instance a list of items that scrolls. A trailing parent argument that defaults to nullptr gives the tests that arrangement, and calls with four arguments still build the same button on the canvas.

For the mouse I add a helper that sets the position and runs two frames. One frame may be enough to deliver the event, but the second one has a purpose: the mouse rests there, so an enter that repeats every frame would appear twice in the log. The hover tests begin by moving the mouse to (5, 5), which none of their elements covers, so they do not rest on whatever position the input starts with.

Here is a concrete hover example. Left is 200 units wide around x = 200, which is 50 to 150 in pixels at half a pixel per unit. With the present recorder, moving the mouse to (80, 100), then (120, 100), then (250, 100) leaves the vector empty. With hover recorded it should hold Left:enter after the first two moves and gain Left:exit after the third. I leave a gap between Left and Right on purpose. The order of exit and enter on a direct jump between neighbours is not stated in the header, so I do not want to fix it by accident.

A related case is a child that has an image but no handler. The header describes pointerEnter as the enter handler of what the pointer is over, so crossing a plain Icon in the middle of a recorded Panel should neither leave the Panel nor enter it again. The test first confirms with Raycast that Icon really is the hit object at (200, 200). Without that check, a layout mistake could make the test pass for the wrong reason.

A press has two variants worth pinning. An injected pointer that appears directly on an element should give enter and then down. A mouse that is already over the element should add only the down. I use two elements with separate logs here. What an injected pointer reports about hover after its release is not something I can derive from the header, and a shared log could pick that up.

For rising events, a tap on Icon should reach Panel's recorder as down, up and click. The click rule compares handlers and not hit objects, so a press at x = 153 on Icon and a release at x = 147 on Panel itself should still click. These two points are 6 pixels apart, under the default drag threshold of 10, so no drag can interfere. Once Icon has its own recorder it takes the events, and after that recorder is disabled they go to Panel again, because the header asks for an enabled component.

The draggable parent is the most valuable case. Pressing Item at (270, 480) and moving to (310, 480) is a 40 pixel step, so List should log List:begin and List:drag 40. The header says the pressed object then gets its up and loses its click. I therefore expect the button to be out of its Pressed state after that frame, and the click count to stay at 1 although the release is still over the button.

At that release I check only that the last entry is List:end. The pointer is over the list's own child, so the list may also receive a drop from itself, and whether that is desirable is a different question. The drag test already fixes the order in which the end comes after the drop, so checking the last entry is safe in either case. A final tap that raises the count to 2 shows that the interrupted press leaves the button usable.

Nothing outside the tests has to change, since all of this exercises behaviour that the event system's header already describes. What remains to confirm is that the new expectations hold when the suite runs, above all the hover ones, because I take them from the header's wording and not from the implementation. The recorder's comment also needs new wording, as enter and exit are now recorded on request.

@@ -30,7 +30,7 @@
 namespace engine {
 namespace {
 
-// Records every pointer event it receives, as "<object>:<event>".
+// Records the pointer events it receives, as "<object>:<event>"; enter and exit only on request.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -38,11 +38,23 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler {
  public:
+  // Whether enter and exit go into the log. A press enters its object first, so tests that are
+  // only about presses and drags leave them out.
+  enum class Hover { Ignore, Record };
+
   // The log is shared and not owned: several recorders append to one vector, which shows the order
   // of events across objects. It must stay alive while events are delivered.
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  explicit Recorder(std::vector<std::string>* log, Hover hover = Hover::Ignore) : log_(log), hover_(hover) {}
+  void OnPointerEnter(PointerEventData&) override {
+    if (hover_ == Hover::Record) Add("enter");
+  }
+  void OnPointerExit(PointerEventData&) override {
+    if (hover_ == Hover::Record) Add("exit");
+  }
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -58,6 +70,7 @@
  private:
   void Add(const std::string& what) { log_->push_back(name() + ":" + what); }
   std::vector<std::string>* log_;
+  Hover hover_;
 };
 
 // A canvas of 1080 x 1920 units on the default 540 x 960 screen: half a pixel per unit.
@@ -83,8 +96,9 @@
     obj.AddComponent<Image>();
     return obj;
   }
-  Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size, int* clicks) {
-    auto& b = Element(name, centre, size).AddComponent<Button>();
+  Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size, int* clicks,
+                     Transform* parent = nullptr) {
+    auto& b = Element(name, centre, size, parent).AddComponent<Button>();
     b.onClick.Subscribe([clicks] { ++*clicks; });
     return b;
   }
@@ -94,6 +108,12 @@
     Frame();
     EventSystem::current().InjectPointer(0, pixels, false);
     Frame();
+  }
+  // Moves the mouse to a screen point (pixels) and lets it rest there for a second frame, so an
+  // event that repeats without a move would show up in a log.
+  void MoveMouse(Vector2 pixels) {
+    Input::SetMousePosition(pixels);
+    Frame(2);
   }
 
   GameObject* canvasObject_;
@@ -253,6 +273,65 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
 }
 
+TEST_F(UiTest, EventsRiseToTheNearestEnabledHandler) {
+  std::vector<std::string> events;
+  // Panel covers pixels 100..300 in x and y; Icon, in its middle, covers 150..250.
+  GameObject& panel = Element("Panel", {400, 400}, {400, 400});
+  panel.AddComponent<Recorder>(&events);
+  GameObject& icon = Element("Icon", {0, 0}, {200, 200}, &panel.transform());
+  const std::vector<std::string> toPanel = {"Panel:down", "Panel:up", "Panel:click"};
+  EXPECT_EQ(EventSystem::current().Raycast({200, 200}), &icon);
+  Tap({200, 200});
+  EXPECT_EQ(events, toPanel);
+
+  // Pressed on Icon and released just beside it, on Panel itself: the click handler is the same.
+  events.clear();
+  EventSystem::current().InjectPointer(0, {153, 200}, true);
+  Frame();
+  EventSystem::current().InjectPointer(0, {147, 200}, false);
+  Frame();
+  EXPECT_EQ(events, toPanel);
+
+  // A handler on Icon comes first, but only while it is enabled.
+  events.clear();
+  auto& own = icon.AddComponent<Recorder>(&events);
+  Tap({200, 200});
+  EXPECT_EQ(events, (std::vector<std::string>{"Icon:down", "Icon:up", "Icon:click"}));
+  events.clear();
+  own.SetEnabled(false);
+  Tap({200, 200});
+  EXPECT_EQ(events, toPanel);
+}
+
+TEST_F(UiTest, DraggingTheParentTakesTheClickFromThePressedButton) {
+  std::vector<std::string> events;
+  int clicks = 0;
+  // Across the screen List covers pixels 70..470 and Item, in its middle, 170..370.
+  GameObject& list = Element("List", {540, 960}, {800, 800});
+  list.AddComponent<Recorder>(&events);
+  Button& item = MakeButton("Item", {0, 0}, {400, 200}, &clicks, &list.transform());
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events.empty());
+
+  auto& es = EventSystem::current();
+  es.InjectPointer(0, {270, 480}, true);
+  Frame();
+  EXPECT_EQ(item.state(), Selectable::State::Pressed);
+  es.InjectPointer(0, {310, 480}, true);
+  Frame();
+  // The button has no drag handler, so the list is dragged and the button gets its up early.
+  EXPECT_NE(item.state(), Selectable::State::Pressed);
+  ASSERT_EQ(events, (std::vector<std::string>{"List:begin", "List:drag 40"}));
+  // Still over the button, yet the release does not click it.
+  es.InjectPointer(0, {310, 480}, false);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events.back(), "List:end");
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, JoystickFollowsPointerDownDragAndUp) {
   GameObject& pad = Element("Joystick", {300, 300}, {400, 400});
   auto& stick = pad.AddComponent<Joystick>();
@@ -343,6 +422,59 @@
   Frame();
   EXPECT_EQ(b.state(), Selectable::State::Normal);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, MouseEntersAndLeavesAnElementOnce) {
+  std::vector<std::string> events;
+  // Left covers pixels 50..150 in x and Right 350..450, both 50..150 in y; x = 250 is in the gap.
+  Element("Left", {200, 200}, {200, 200}).AddComponent<Recorder>(&events, Recorder::Hover::Record);
+  Element("Right", {800, 200}, {200, 200}).AddComponent<Recorder>(&events, Recorder::Hover::Record);
+  MoveMouse({5, 5});
+  EXPECT_TRUE(events.empty());
+  MoveMouse({80, 100});
+  MoveMouse({120, 100});  // still on Left
+  EXPECT_EQ(events, (std::vector<std::string>{"Left:enter"}));
+  MoveMouse({250, 100});
+  MoveMouse({400, 100});
+  MoveMouse({250, 100});
+  EXPECT_EQ(events, (std::vector<std::string>{"Left:enter", "Left:exit", "Right:enter", "Right:exit"}));
+}
+
+TEST_F(UiTest, MouseStaysOnAPanelWhileItCrossesAPlainChild) {
+  std::vector<std::string> events;
+  // Panel covers pixels 100..300 in x and y; Icon covers 150..250 and handles no events.
+  GameObject& panel = Element("Panel", {400, 400}, {400, 400});
+  panel.AddComponent<Recorder>(&events, Recorder::Hover::Record);
+  GameObject& icon = Element("Icon", {0, 0}, {200, 200}, &panel.transform());
+  EXPECT_EQ(EventSystem::current().Raycast({200, 200}), &icon);
+  MoveMouse({5, 5});
+  MoveMouse({120, 200});
+  MoveMouse({200, 200});  // on Icon
+  MoveMouse({280, 200});
+  EXPECT_EQ(events, (std::vector<std::string>{"Panel:enter"}));
+  MoveMouse({350, 200});
+  EXPECT_EQ(events, (std::vector<std::string>{"Panel:enter", "Panel:exit"}));
+}
+
+TEST_F(UiTest, PressEntersFirstUnlessThePointerIsAlreadyThere) {
+  // One log per element, so the injected pointer's release cannot mix into the mouse's events.
+  std::vector<std::string> injected, mouse;
+  Element("Left", {200, 200}, {200, 200}).AddComponent<Recorder>(&injected, Recorder::Hover::Record);
+  Element("Right", {800, 200}, {200, 200}).AddComponent<Recorder>(&mouse, Recorder::Hover::Record);
+  MoveMouse({5, 5});
+  EventSystem::current().InjectPointer(0, {100, 100}, true);
+  Frame();
+  EXPECT_EQ(injected, (std::vector<std::string>{"Left:enter", "Left:down"}));
+  EventSystem::current().InjectPointer(0, {100, 100}, false);
+  Frame();
+
+  MoveMouse({400, 100});
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Right:enter"}));
+  Input::SetMouseButton(0, true);
+  Frame();
+  EXPECT_EQ(mouse, (std::vector<std::string>{"Right:enter", "Right:down"}));
+  Input::SetMouseButton(0, false);
+  Frame();
 }
 
 TEST_F(UiTest, SliderTakesItsValueFromThePointer) {
